The desktop tests that run on a real X display never ask whether a display mode exists without switching to it. They only try real switches, to one size the monitor lacks and to the monitor's own. A CDS_TEST question that gives the wrong answer, or that quietly changes the screen, would therefore go unnoticed there.

Please cover the question for both of those modes and for every mode the monitor lists. A listed mode should be accepted, and asking must leave the mode in use as it is. The checks for real switches should stay.

The mode test makes two requests of ChangeDisplaySettingsW with a mode filled in, and both pass CDS_FULLSCREEN. The 1001x701 request has to come back as DISP_CHANGE_BADMODE, and the request with the width and height of `current` has to come back as DISP_CHANGE_SUCCESSFUL. Neither is made with CDS_TEST, whose documented contract is that it only answers whether the mode exists. That contract has two halves, the right answer and no side effect, and this test checks neither on the real window system.

The existing refusal also leaves something open. The header says that on DISP_CHANGE_BADMODE nothing changes, but the test looks only at the return value. An implementation that altered the screen and then reported a bad mode would pass. Reading the mode in use after the refused requests closes that gap, and the same reading is what the CDS_TEST checks need, so I want it as one fixture helper, `expectModeInUse`. It compares width, height and refresh rate with an earlier reading. The rate matters because a monitor can list one size at several rates, and a wrong switch between those would not show in the size.

In the existing test, I put each question directly before the real switch with the same mode. For 1001x701, today there is one call, which must give DISP_CHANGE_BADMODE, or -2. With the change, the CDS_TEST call must give -2 first, then the switch must give -2, and then the mode in use must still match `current`. For the monitor's own size, CDS_TEST must give DISP_CHANGE_SUCCESSFUL, or 0, before the switch gives 0. I add no reading after that question, because `own` has the size of `current` and comparing sizes could hardly tell a question from a switch.

That is why the missing side effect needs a case of its own, with modes that differ from the one in use. The monitor's list supplies them: EnumDisplaySettingsW takes an index from 0 upwards and returns FALSE past the last mode. The new test asks about each listed mode and reads the mode in use after each question. Suppose the desktop is at 1280x1024 and the list contains 640x480. Today nobody asks about 640x480. In the new test the answer must be 0 and the reading must still be 1280x1024. If CDS_TEST really switched, the reading would presumably be 640x480, and the width and height comparisons would both fail.

I could read the mode once after the loop instead, which is shorter. But if each question wrongly switched the display and the last listed mode happened to be the desktop's own, a single final reading would match and hide the fault. Checking inside the loop also ties a failure to the question that caused it. I could hard-code a few common sizes too, but what the X server offers depends on its configuration, so the monitor's own list is the sounder source.

The listed modes go back exactly as they came. EnumDisplaySettingsW fills in dmFields along with the bits per pixel, the size and the refresh rate, so the question covers the rate as well, which the two hand-built requests probably leave out. Each turn of the loop starts from a fresh DEVMODEW with dmSize set, so nothing carries over from the previous mode. A failed answer prints the width and height, since the index alone would say little.

An empty list would let the loop finish without a single question and the test pass for nothing. The index left after the loop is the number of modes seen, so the test requires it to be greater than 0. A monitor with just one mode still passes, although there the side-effect check is weak because no other mode exists to switch to.

The new test creates no window, because the question concerns the monitor and the header asks for no window. It changes no display state if the library keeps its contract, so it needs no restoring call of its own. The existing switches, the message loop after them and their expected results stay as they are.

@@ -84,6 +84,18 @@
         EXPECT_TRUE(wglMakeCurrent(dc, context));
         return context;
     }
+
+    // Checks that the mode in use is still the one an earlier reading gave. The refresh rate counts
+    // too, because a monitor can list one size at several rates.
+    void expectModeInUse(const DEVMODEW& earlier)
+    {
+        DEVMODEW now{};
+        now.dmSize = DEVMODEW_WINDOWS_SIZE;
+        ASSERT_TRUE(EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &now));
+        EXPECT_EQ(now.dmPelsWidth, earlier.dmPelsWidth);
+        EXPECT_EQ(now.dmPelsHeight, earlier.dmPelsHeight);
+        EXPECT_EQ(now.dmDisplayFrequency, earlier.dmDisplayFrequency);
+    }
 };
 
 TEST_F(GlfwDesktop, AWindowWithAGlContextDrawsAndSwaps)
@@ -141,13 +153,18 @@
     odd.dmBitsPerPel = 32;
     odd.dmPelsWidth = 1001;
     odd.dmPelsHeight = 701;
+    // CDS_TEST only asks whether the mode exists, so it has to refuse what the switch refuses.
+    EXPECT_EQ(ChangeDisplaySettingsW(&odd, CDS_TEST), DISP_CHANGE_BADMODE);
     EXPECT_EQ(ChangeDisplaySettingsW(&odd, CDS_FULLSCREEN), DISP_CHANGE_BADMODE);
+    // A refusal leaves the monitor as it was.
+    expectModeInUse(current);
 
     // Copying the refused mode keeps its size field, flags and depth; just the width and height
     // change to the monitor's own.
     DEVMODEW own = odd;
     own.dmPelsWidth = current.dmPelsWidth;
     own.dmPelsHeight = current.dmPelsHeight;
+    EXPECT_EQ(ChangeDisplaySettingsW(&own, CDS_TEST), DISP_CHANGE_SUCCESSFUL);
     EXPECT_EQ(ChangeDisplaySettingsW(&own, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
     MSG msg{};
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -156,6 +173,30 @@
     // setting behind.
     EXPECT_EQ(ChangeDisplaySettingsW(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
     EXPECT_TRUE(DestroyWindow(window));
+}
+
+// The question is about the monitor alone, so no window is created here.
+TEST_F(GlfwDesktop, EveryListedModeIsFoundWithoutSwitchingToIt)
+{
+    DEVMODEW before{};
+    before.dmSize = DEVMODEW_WINDOWS_SIZE;
+    ASSERT_TRUE(EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &before));
+    DWORD index = 0;
+    for (;; ++index) {
+        DEVMODEW listed{};
+        listed.dmSize = DEVMODEW_WINDOWS_SIZE;
+        if (!EnumDisplaySettingsW(nullptr, index, &listed)) {
+            break;
+        }
+        // The mode goes back with the field mask it came with, which names the refresh rate too.
+        EXPECT_EQ(ChangeDisplaySettingsW(&listed, CDS_TEST), DISP_CHANGE_SUCCESSFUL)
+            << listed.dmPelsWidth << "x" << listed.dmPelsHeight;
+        // Read after each question: the last listed mode may be the desktop's own, and a single
+        // reading at the end would then miss a switch.
+        expectModeInUse(before);
+    }
+    // With an empty list the loop would have asked nothing.
+    EXPECT_GT(index, 0u);
 }
 
 // What the key test compares of a recorded message. wParam holds a virtual key, a character or a
